The tests for held line messages say that a failed open shows them in a box, but no check covers that case, so such a message could be lost unnoticed. Cover a single held message released with no current edit session, and that holding ends.

The comment above LineMessagesOfAnOpeningFileWaitForItsSession makes three claims: a held line message lands on the line, several go together into one box, and a failed open shows them in a box. The test ends on the Exclamation beep of the box, and no failed-open case follows. The releases before that point probably all run with an edit session current, which I still have to confirm. The third claim is therefore only a sentence in a comment, although ReleaseHeldLineMessages is documented to show the messages in boxes when the open failed.

The failed open matters most to the user, because the held text may explain what happened to the file. Suppose "caps set" is held and the release simply discards it when no session is current. The present checks do not notice. With the new case, app.messages has size 0 where 1 is expected, and the test stops there. With the documented behaviour, the one recorded message has the text "caps set" and the target MsgTo::Box.

I prefer a separate test to a third stage in the existing one. That test reuses one AppSession and counts messages cumulatively, so another stage would depend on everything before it. A fresh AppSession starts with hasCurrentEditSession false, which is exactly the state a failed open leaves, and the test name then says which case broke. The failed-open clause leaves the old comment, since that comment should describe only what its own test does.

The end of holding needs its own check. If holdLineMessages stayed true after a failed open, later line messages would be kept back as well. I check the flag and then send "later" as a line message, which must be recorded at once as a second box. I use only one held message, because the header says "in boxes" for a failed open and does not settle whether several are joined. I also leave the beep of the released message unchecked, since this case is about where the text goes.

@@ -42,7 +42,7 @@
 }
 
 // A file being opened reports before its session is current: its line messages wait and then land on
-// the line; several go together into one box; a failed open shows them in a box as before.
+// the line; several go together into one box.
 TEST(ShowMessage, LineMessagesOfAnOpeningFileWaitForItsSession) {
     AppSession app;
     app.holdLineMessages = true;
@@ -71,6 +71,25 @@
     EXPECT_EQ(app.messages[2].text, "first\nsecond");
     EXPECT_EQ(app.messages[2].to, MsgTo::Box);
     EXPECT_EQ(app.messages[2].beep, Beep::Exclamation);
+}
+
+// A file that fails to open never gets a current session: its held line message is shown in a box.
+TEST(ShowMessage, HeldLineMessageOfAFailedOpenGoesToABox) {
+    AppSession app;
+    app.holdLineMessages = true;
+    ShowMessage(app, "caps set", MsgTo::Line, Beep::Information);
+    ASSERT_TRUE(app.messages.empty());
+    // hasCurrentEditSession is still false here, as after a failed open.
+    ReleaseHeldLineMessages(app);
+    ASSERT_EQ(app.messages.size(), 1u);
+    EXPECT_EQ(app.messages[0].text, "caps set");
+    EXPECT_EQ(app.messages[0].to, MsgTo::Box);
+    EXPECT_FALSE(app.holdLineMessages);
+    // Holding has ended, so the next line message is recorded at once.
+    ShowMessage(app, "later", MsgTo::Line, Beep::None);
+    ASSERT_EQ(app.messages.size(), 2u);
+    EXPECT_EQ(app.messages[1].text, "later");
+    EXPECT_EQ(app.messages[1].to, MsgTo::Box);
 }
 
 TEST(ShowMessage, UnknownBeepTypeIsReportedFirst) {
